In the search result list, a star, the heart, the eye or "Ukázat ve Finderu" acts on any left-button release over it, wherever the button went down. Pressing a star and sliding to the heart to back out toggles the favourite, and a press on the name that ends on a star rates the photo. A control should act only when the left button was pressed and released on that same control of the same result. Ordinary clicks and double clicks should keep working as they do now, and controls should still leave the selection alone.

The delegate paints its controls itself, so it also has to do what a button widget would do for a click. In `editorEvent()` it handles a press, a double-click event and a release with the same code: it computes `control` from the event position, checks for the left button, returns true for a press and runs a callback for a release. The press leaves no trace behind. When the release arrives, the only thing known is where the pointer is now, and that alone decides which callback runs.

That is the cause of the problem. A press on star 3 gives `control` 3 and returns true. If the pointer then slides to the heart before the button comes up, the release gives `control` 6 and `onToggleFavorite` runs, although the heart was never pressed. A press on the name gives `control` 0 and goes to the base class, yet a release on star 3 of that row still calls `onRate` with 3, or with 0 if the rating is already 3. People slide off a button to cancel it, and here that gesture can change a photo's data instead.

The rule I want is the usual one for buttons: a click is a press and a release on the same target. The target here is a control of a particular result, so two things have to be compared. The control number from `controlAt()` is one of them. The other is the result, because star 3 of one photo and star 3 of another have the same number.

For the result I prefer the id from `idRole` over the row number. The results can be replaced while the button is held, for example when a search finishes, and the same row may then show a different photo. With a row number, a press on one photo could rate another one. With the id, that release does not match and nothing happens. The id is documented as the identity of a hit, so it is the right key.

The press must be kept somewhere between two calls of `editorEvent()`. A private member would be the obvious place, but it belongs in the class declaration, and this fix should stay within the implementation. A file-level variable would work while there is one list, but it would be shared by all delegates. `PhotoSearchResultDelegate` is a `QObject`, so I can use dynamic properties on the delegate. They belong to one delegate, disappear with it and need no cleanup. Two simple properties, an int and a string, avoid registering a type for `QVariant`.

I also consider asking the release event where its press happened, since Qt's event points carry a press position. That would need no state, but it describes a point and not a result. If the list scrolls or is refilled while the button is down, the old point may lie over another photo. Remembering the control and the id at the time of the press answers the question directly.

A small `ControlPress` struct with a defaulted comparison keeps both halves together. `rememberPress()` stores it, and `takePress()` reads it and clears it in one step. Clearing on every left release matters, because one press must not allow two releases to act. It also happens before any callback runs, so a callback that replaces the results or opens something modal finds no leftover press.

A left press beside the controls is remembered too, with control 0. This replaces any older press whose release never came to the delegate, for instance because the pointer was below the last row by then. In the same way, a release beside the controls drops the remembered press before it goes on to the base class. A press that misses every row probably does not reach the delegate at all, so it cannot clear an old value. For that to matter, a later release on the very same control of the same result would have to be delivered without its own press, which is a narrow case.

Double clicks need care. The second press arrives as `MouseButtonDblClick`, and the present code treats it as a press so that the view does not get it. I keep that and remember it like any other press. The sequence press, release, double click, release on the heart therefore still calls `onToggleFavorite` twice. If only `MouseButtonPress` were remembered, the second release would find nothing to match and would be lost, which would change how quick clicks on stars and hearts behave.

Other mouse buttons should not interfere. Today a right-button event over a control goes to the base class, and that stays so. The left-button check now comes before any bookkeeping, so a right press or release during a held left press neither overwrites nor clears the remembered press. The left release then still completes its click.

What the view gets back must also stay stable. A left press on a control still returns true, so it does not change the selection. A left release over a control also still returns true, even if it started elsewhere, even if no callback is set and even if reveal is disabled. Only the callback is withheld when the press does not match. A left press or release with control 0 still goes to `QStyledItemDelegate::editorEvent()`.

With the new lines, pressing star 3 stores control 3 and the id of that photo. Releasing on the heart builds a `here` with control 6, which differs from the stored press, so the release is consumed and nothing runs. Pressing and releasing on star 4 of a photo rated 3 stores and finds control 4 with the same id, so `onRate` gets 4. Doing the same on star 3 still gives 0. The rating arithmetic, the order of the branches and the row index passed to the callbacks stay as they are.

The flatter structure follows from the new order of questions: is this a left press or release, what lies under it, does it complete a click, and then what should happen. Nested inside the old condition, the matching would sit several levels deep, so early returns read better. The comment on `controlAt()` has to mention the new use of its numbers, because two controls sharing one number would now count as the same target. The description at the top should also say what counts as a click.

Existing callers are fine as long as they deliver real clicks. The window tests use `QTest::mouseClick` at the centre of a control, which sends a press and a release at the same point, so they still reach `onReveal` and `onPreview`. Code that hands the delegate a lone release would no longer trigger anything, and that is the intended difference. New tests should cover a slide from a star to the heart, a press on the name released on a star, the same star pressed and released in two different rows, and a double click that still acts twice. A case that slides off and then clicks normally would show that the old press is forgotten.

@@ -3,8 +3,9 @@
  * results and announces changes as narrowly as it can. The delegate paints the stars, heart, eye
  * and reveal text itself, so there are no child widgets to receive clicks. Painting, clicks and
  * tooltips therefore share the same rectangle functions, which chain leftwards from the right edge
- * of the row. A click becomes a control number and leaves through a callback with the row index;
- * the delegate does not change the model itself.
+ * of the row. A click is a left press and a release on the same control of the same result; the
+ * press is remembered on the delegate until the release comes. The click becomes a control number
+ * and leaves through a callback with the row index; the delegate does not change the model itself.
  */
 #include "app/search/widgets/photo_search_result_list.hpp"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include "app/search/result_cells.hpp"
 #include "app/search/widgets/search_symbols.hpp"
@@ -31,9 +33,37 @@
 constexpr int kMargin = 12;
 constexpr int kControlSpacing = 10;
 
+// The dynamic properties in which a delegate keeps its last left press. They belong to the delegate
+// object, so two lists never mix up their presses.
+constexpr char kPressedControlProperty[] = "pressedControl";
+constexpr char kPressedResultProperty[] = "pressedResultId";
+
 QString revealTitle() { return QString::fromStdString(platform::localized("Ukázat ve Finderu")); }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A place where the left button went down or came up: a control of one result. The result is known
+// by its id and not by its row, because the row may show another result when the button comes up.
+struct ControlPress {
+    int control = 0;  // the number from controlAt(); 0 is a place beside the controls
+    QString resultId;
+    bool operator==(const ControlPress&) const = default;
+};
+
+// Replaces whatever press was remembered before.
+void rememberPress(QObject& delegate, const ControlPress& press) {
+    delegate.setProperty(kPressedControlProperty, press.control);
+    delegate.setProperty(kPressedResultProperty, press.resultId);
+}
+
+// Returns the remembered press and forgets it, so that one press completes one click at most.
+// Without a remembered press the control is 0.
+ControlPress takePress(QObject& delegate) {
+    const ControlPress press{delegate.property(kPressedControlProperty).toInt(),
+                             delegate.property(kPressedResultProperty).toString()};
+    rememberPress(delegate, ControlPress{});
+    return press;
+}
 
 // Rows count as the same when the ids match in the same order; a mere re-sorting is a difference.
 bool sameRows(const std::vector<PhotoSearchResult>& a, const std::vector<PhotoSearchResult>& b) {
@@ -138,7 +168,8 @@
 }
 
 // Returns 1 to 5 for a star, 6 for the heart, 7 for the eye, 8 for the reveal text and 0 for none;
-// editorEvent() relies on these numbers.
+// editorEvent() relies on these numbers. It also compares the number under a press with the number
+// under the release, so every control needs a number of its own.
 int PhotoSearchResultDelegate::controlAt(const QRect& row, const QFont& font, const QPoint& p) {
     for (int n = 1; n <= 5; ++n) {
         // One extra pixel on each side closes the gap of two between neighbouring stars, so a
@@ -236,32 +267,49 @@
 bool PhotoSearchResultDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) {
     // The second press of a quick double click arrives as a double-click event. Treating it as a
-    // press keeps it from the view, and both releases still act.
+    // press keeps it from the view and remembers it for the second release, so both releases still
+    // act.
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (event->type() == QEvent::MouseButtonRelease || press) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const int control = controlAt(option.rect, option.font, mouse->position().toPoint());
-        if (control != 0 && mouse->button() == Qt::LeftButton) {
-            // Presses on the controls do not change the selection; the release acts.
-            if (press) return true;
-            if (control <= 5) {
-                const int current = index.data(PhotoSearchResultListModel::ratingRole).toInt();
-                // Clicking the star that equals the current rating clears it: at 3, star 3 gives 0
-                // and star 4 gives 4.
-                if (onRate) onRate(index.row(), control == current ? 0 : control);
-            } else if (control == 6) {
-                if (onToggleFavorite) onToggleFavorite(index.row());
-            } else if (control == 7) {
-                if (onPreview) onPreview(index.row());
-            } else if (!revealEnabled || revealEnabled()) {
-                if (onReveal) onReveal(index.row());
-            }
-            // The release is consumed even when no callback is set or reveal is disabled, so the
-            // view does not handle it as a click on the row.
-            return true;
-        }
-    }
-    return QStyledItemDelegate::editorEvent(event, model, option, index);
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    auto* mouse = (press || release) ? static_cast<QMouseEvent*>(event) : nullptr;
+    // Only the left button works the controls. Another button used while it is held down leaves the
+    // remembered press as it is.
+    if (!mouse || mouse->button() != Qt::LeftButton) {
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    const int control = controlAt(option.rect, option.font, mouse->position().toPoint());
+    const ControlPress here{control, index.data(PhotoSearchResultListModel::idRole).toString()};
+    bool completesClick = false;
+    if (press) {
+        // A press beside the controls is remembered as well: it replaces an older press whose
+        // release never came here.
+        rememberPress(*this, here);
+    } else {
+        // Taken before any callback runs, and also when the release is beside the controls.
+        completesClick = takePress(*this) == here;
+    }
+    if (control == 0) return QStyledItemDelegate::editorEvent(event, model, option, index);
+
+    // Presses on the controls do not change the selection; the release acts.
+    if (press) return true;
+    // From here on the release is consumed even when it does not complete a click, when no callback
+    // is set or when reveal is disabled, so the view does not handle it as a click on the row.
+    if (!completesClick) return true;
+
+    if (control <= 5) {
+        const int current = index.data(PhotoSearchResultListModel::ratingRole).toInt();
+        // Clicking the star that equals the current rating clears it: at 3, star 3 gives 0 and
+        // star 4 gives 4.
+        if (onRate) onRate(index.row(), control == current ? 0 : control);
+    } else if (control == 6) {
+        if (onToggleFavorite) onToggleFavorite(index.row());
+    } else if (control == 7) {
+        if (onPreview) onPreview(index.row());
+    } else if (!revealEnabled || revealEnabled()) {
+        if (onReveal) onReveal(index.row());
+    }
+    return true;
 }
 
 bool PhotoSearchResultDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
